The DGS set-up in `SetUp` is hard to follow and to check. One long body mixes the material, both kinds of probe, the angle probe's reference check, the reflector and the curve coefficients. It asks four times whether the probe is straight, assigns `valid` in three distant places, and buries the accepted reflector sizes in bare numbers.

Please restructure it so that each stage can be read on its own and the rule for a valid model stands in one place. Every working value and curve level must stay as it is now, including the values that survive from an earlier set-up.

`SetUp` fills a `TDgsWorkingValues` from a `TDgsInputs`, and today it does so in one body. It converts the material, copies the probe data, branches on `straight`, runs the reference check inside the angle branch, computes the reflector, and then derives the curve coefficients. The declaration in the header describes this as a fixed order of stages, but in the code only blank lines and a few comments separate them. A reader who wants to know what the reference check depends on has to scan everything above it.

The kind of probe is the first difficulty. The local `straight` is tested when `rref` is chosen, again for the large branch, again for `B0` and `T`, and once more for `k`. The first of these tests is redundant, because an angle above `kSteepAngle`, which is 62, cannot be 0. `rref` therefore belongs inside the two probe branches, where the test for the kind of probe has already been made.

The flag `valid` is the second difficulty. It is set to false near the top, to true at the end of the reference check three levels deep, and to true again after the size check on `x`. The actual rule is short: the model is valid when the angle probe's reference check holds or when the normalised reflector size is in range. That rule is not written anywhere; it has to be assembled from three assignments.

I want one function per stage, with `SetUp` reduced to calling them in order. `SetUpMaterial` and `SetUpProbe` take over the plain copies and conversions. `SetUpStraightProbe` and `SetUpAngleProbe` hold what differs between the probes, and `SetUpAngleReference` holds the check. `SetUpReflector`, `SetUpLevels` and `SetUpCurve` finish the work. They all sit in an unnamed namespace, so the public interface stays the same.

The two stages that can make the model valid return a `bool`, and `SetUp` combines them in one assignment, `m.valid = referenceHolds || sizeHolds`. I considered letting the stages keep writing `m.valid` themselves, but that would preserve the scattered rule under new function names. No stage reads `valid`, so deciding it after the reflector instead of clearing it first does not change any result.

Another option is to build a fresh `TDgsWorkingValues` and assign it at the end. That looks cleaner, but it would break behaviour that the header states explicitly. `K` keeps its previous value when the reference check fails, `d` keeps its value when the area is not positive, and `q` keeps its value when an angle probe's `N` is not positive. `w` is likewise left alone by a straight probe. The stages therefore work on the caller's `m` and skip the same writes as before.

The arithmetic needs care, because reordering a floating-point sum can change its last bits. The term `40 * std::log10(10 * ...)` occurs for `w`, for 0.2 and for `x`, so I give it a small function, `SizeDb`. Each sum around it is still evaluated from left to right as now. The expression for `T` resembles the one for `L`, since both add `P54` to a size term, but I do not merge them: the grouping differs, and so could the rounding. `F` uses `std::log10(m.x)` without the factor 10, so it keeps its own expression.

The bounds 0.09 and 0.8 become `kSmallestSize` and `kLargestSize`, and the 0.2 in the angle probe's `T` becomes `kAngleSize`. I leave the 4 and 5 divided by `lambda` and the fitted offsets such as 3.20010291561634 as they are. Nothing in this code explains where they come from, and a name that I invent for them would be a guess presented as knowledge.

The cosine of the beam angle is computed with the same expression in `SetUp` and in `Evaluate`. After the split, the angle probe stage and the reference check both need it as well, so `CosBeamAngle` provides it from `m.alpha`. Since `alpha` is a plain copy of `in.Angle`, the argument is the same double as before. `IsStraight` also tests `m.alpha == 0`, which gives the same answer as the present test on `in.Angle`, including for NaN, which counts as an angle probe.

An angle probe shows how the two conditions for `valid` work together. Take a velocity of 3230, 2.5 MHz, a plate diameter of 12, an angle of 65, a probe delay of 4 and an area of 50. Then `lambda` is 1.292, `b` is about 3.87, `N` about 7.51 and `rp` about 1.19. `rref` is 7.68, so `a` is about 6.62, which lies between about 6.32 and 36.4, and the check holds. `x` is about 0.83, which is above 0.8. The present code ends with `valid` true because of the reference check alone. The new code gets `referenceHolds` true and `sizeHolds` false, and so `valid` is true as well.

With the probe delay at 0 and the rest unchanged, `rp` is 0 and `a` would have to reach about 7.51, which it does not. Today `valid` stays false and `K` is not written. In the new form `SetUpAngleReference` returns false without touching `K`, both operands are false, and `valid` is false again. The levels are still computed from the old `K`, exactly as they are now.

Values that are not numbers need no special handling. If `lambda` or `x` is NaN, the comparisons in both checks are false, so each function returns false where the present code skips its assignment. A zero frequency makes `lambda` infinite or NaN and still flows through the same expressions. The special case for a negative `2 - m.z` also stays restricted to angle probes; only the way it asks for the kind of probe changes.

The order of the stages follows the header: material, probe, reference check, reflector, coefficients. `SetUpLevels` could run before the reflector, because `B0` and `T` do not depend on `x`, and `SetUp` would then need only one branch for the probe. I prefer the documented order, at the price of asking `IsStraight` in `SetUp`, `SetUpLevels` and `SetUpCurve`. The cell's point level and curve both go through `SetUp` and `Evaluate`, whose signatures do not change.

The tests should pin equality of the working values rather than the new structure. A straight probe, an angle probe on each side of 62 degrees, and the two delay cases above cover the branches. Running an angle probe whose check holds, then one whose check fails, on the same `TDgsWorkingValues` pins the retained `K`. A straight set-up after an angle one pins the untouched `w`, and a non-positive area pins the retained `d`. Sizes just inside and just outside 0.09 and 0.8, with a straight probe, pin the size bounds, because a straight probe has no reference check that could make the model valid.

@@ -23,12 +23,33 @@
   return degrees * kPi / 180.0;
 }
 
+double CosBeamAngle(const TDgsWorkingValues& m) {
+  return std::cos(Radians(m.alpha));
+}
+
+// A straight probe is one with an angle of exactly 0.
+bool IsStraight(const TDgsWorkingValues& m) {
+  return m.alpha == 0;
+}
+
 // Reference distances: angle probes steeper than 62 degrees are referenced
 // nearer to the probe.
 constexpr double kSteepAngle = 62.0;
 constexpr double kReferenceDistance = 20.0;
 constexpr double kSteepReferenceDistance = 7.68;
 
+// The normalised reflector sizes (d / De) that make a model valid.
+constexpr double kSmallestSize = 0.09;
+constexpr double kLargestSize = 0.8;
+
+// The normalised size an angle probe's T is taken at.
+constexpr double kAngleSize = 0.2;
+
+// The size term of the levels: 40 dB per decade, 0 dB at a size of 0.1.
+double SizeDb(double x) {
+  return 40 * std::log10(10 * x);
+}
+
 }  // namespace
 
 // ---- Fitted functions -------------------------------------------------------
@@ -96,80 +117,97 @@
   return in.PlateDiameter != 0 && in.FloorArea != 0 && in.SignalAmplitude != 0;
 }
 
-void SetUp(TDgsWorkingValues& m, const TDgsInputs& in) {
-  // Material.
+// The stages of the set-up, run in order by SetUp below. They work on the
+// caller's values, so what a stage does not write is left from an earlier
+// set-up.
+namespace {
+
+void SetUpMaterial(TDgsWorkingValues& m, const TDgsInputs& in) {
   m.c = in.Velocity / 1000.0;
   m.kappa = 2.0 * in.Attenuation * 0.001;
-  m.valid = false;
-
+}
+
+// What both kinds of probe have in common.
+void SetUpProbe(TDgsWorkingValues& m, const TDgsInputs& in) {
   m.f = in.FrequencyMHz;
   m.D = in.PlateDiameter;
   m.alpha = in.Angle;
   m.Aref = in.SignalAmplitude;
-  const bool straight = in.Angle == 0;
-  m.rref = !straight && in.Angle > kSteepAngle ? kSteepReferenceDistance : kReferenceDistance;
-  const double cosA = std::cos(Radians(m.alpha));
-
-  if (straight) {
-    // No prism: angle, delay and prism velocity are 0, and so the prism path.
-    // w belongs to angle probes and is left as it was.
-    m.cp = 0;
-    m.tau = 0;
-    m.rp = 0;
-    m.lambda = m.c / m.f;
-    m.De = m.D;
-    m.N = m.D * m.D / (4 * m.lambda);
-    m.q = 0;
-  } else {
-    m.cp = kPrismVelocity;
-    m.tau = in.ProbeDelay / 2;
-    const double s = kPi * m.D * m.D / 4;  // transducer area
-    m.lambda = m.c / m.f;
-    const double sinB = std::sin(Radians(m.alpha)) * m.cp / m.c;
-    const double cosB = std::sqrt(1 - sinB * sinB);
-    m.De = std::sqrt(4 * s * cosA / (kPi * cosB));
-    m.N = s * cosA * cosA / (kPi * m.lambda * cosB);
-    m.rp = m.cp * m.tau * (m.cp / m.c) * cosA * cosA / cosB;
-    if (m.N > 0) {
-      m.q = m.rp / m.N;
-    }
-    m.w = 2 * std::sqrt(std::sqrt(m.N / cosA) * m.lambda / kPi) / m.De;
-
-    // The reference check: the reference echo must lie where the fitted
-    // functions hold.
-    const double b = 5 / m.lambda;
-    const double a = m.rref - 2.5 * cosA;
-    if (b >= 1 && b <= 10 && a >= m.N - m.rp && a <= 5 * m.N - m.rp) {
-      m.K = P51(4 / m.lambda) + (m.Aref - P51(5 / m.lambda) - P27(a / m.N + m.q)) + P27(2);
-      m.valid = true;
-    }
-  }
-
-  // The reflector is given by its area.
+  m.lambda = m.c / m.f;
+}
+
+void SetUpStraightProbe(TDgsWorkingValues& m) {
+  m.rref = kReferenceDistance;
+  // No prism: angle, delay and prism velocity are 0, and so the prism path.
+  // w belongs to angle probes and is left as it was.
+  m.cp = 0;
+  m.tau = 0;
+  m.rp = 0;
+  m.De = m.D;
+  m.N = m.D * m.D / (4 * m.lambda);
+  m.q = 0;
+}
+
+void SetUpAngleProbe(TDgsWorkingValues& m, const TDgsInputs& in) {
+  m.rref = m.alpha > kSteepAngle ? kSteepReferenceDistance : kReferenceDistance;
+  m.cp = kPrismVelocity;
+  m.tau = in.ProbeDelay / 2;
+  const double s = kPi * m.D * m.D / 4;  // transducer area
+  const double cosA = CosBeamAngle(m);
+  const double sinB = std::sin(Radians(m.alpha)) * m.cp / m.c;
+  const double cosB = std::sqrt(1 - sinB * sinB);
+  m.De = std::sqrt(4 * s * cosA / (kPi * cosB));
+  m.N = s * cosA * cosA / (kPi * m.lambda * cosB);
+  m.rp = m.cp * m.tau * (m.cp / m.c) * cosA * cosA / cosB;
+  if (m.N > 0) {
+    m.q = m.rp / m.N;
+  }
+  m.w = 2 * std::sqrt(std::sqrt(m.N / cosA) * m.lambda / kPi) / m.De;
+}
+
+// The angle probe's reference check: the reference echo must lie where the
+// fitted functions hold. Where it does not, K is left as it was.
+bool SetUpAngleReference(TDgsWorkingValues& m) {
+  const double b = 5 / m.lambda;
+  const double a = m.rref - 2.5 * CosBeamAngle(m);
+  const bool holds = b >= 1 && b <= 10 && a >= m.N - m.rp && a <= 5 * m.N - m.rp;
+  if (holds) {
+    m.K = P51(4 / m.lambda) + (m.Aref - P51(5 / m.lambda) - P27(a / m.N + m.q)) + P27(2);
+  }
+  return holds;
+}
+
+// The reflector is given by its area. True when its normalised size is in
+// range.
+bool SetUpReflector(TDgsWorkingValues& m, const TDgsInputs& in) {
   if (in.FloorArea > 0) {
     m.d = 2 * std::sqrt(in.FloorArea / kPi);
   }
   m.x = m.d / m.De;
-  if (m.x >= 0.09 && m.x <= 0.8) {
-    m.valid = true;
-  }
-
-  if (straight) {
+  return m.x >= kSmallestSize && m.x <= kLargestSize;
+}
+
+// The levels the curve is built on, which depend on the kind of probe.
+void SetUpLevels(TDgsWorkingValues& m) {
+  if (IsStraight(m)) {
     const double t0 = m.Aref - 3.20010291561634 - P40(m.rref / m.N);
     m.T = t0 + 3.2;
     m.B0 = (t0 - 19.6) - 11.3484;
   } else {
-    m.B0 = m.K - 40 * std::log10(10 * m.w) + P53(m.w);
-    m.T = P54(0.2) + 40 * std::log10(10 * 0.2) + m.B0 - P53(0.2) + 19;
-  }
-
-  m.o = 40 * std::log10(10 * m.x) + m.B0 - P53(m.x);
+    m.B0 = m.K - SizeDb(m.w) + P53(m.w);
+    m.T = P54(kAngleSize) + SizeDb(kAngleSize) + m.B0 - P53(kAngleSize) + 19;
+  }
+}
+
+// The remaining coefficients, from the levels and the reflector's size.
+void SetUpCurve(TDgsWorkingValues& m) {
+  m.o = SizeDb(m.x) + m.B0 - P53(m.x);
   m.g1 = 11.1111 * m.x + 2.4444;
   m.M = 0.75 * m.g1 + m.o + 12;
   m.z = 1.45 * m.x + 0.675;
   m.L = P54(m.x) + m.o;
   m.e = (0.58 * m.g1 - 8.68) * (2 - m.z) / (m.o - m.L);
-  if (!straight && 2 - m.z < 0) {
+  if (!IsStraight(m) && 2 - m.z < 0) {
     // A negative base has no real power: the angle probe's curve takes the
     // slope alone there.
     m.k = (8.68 - 0.58 * m.g1) / m.e;
@@ -177,6 +215,25 @@
     m.k = (8.68 - 0.58 * m.g1) / (m.e * std::pow(2 - m.z, m.e - 1));
   }
   m.F = 40 * std::log10(m.x) + m.T;
+}
+
+}  // namespace
+
+void SetUp(TDgsWorkingValues& m, const TDgsInputs& in) {
+  SetUpMaterial(m, in);
+  SetUpProbe(m, in);
+  bool referenceHolds = false;  // a straight probe has no reference check
+  if (IsStraight(m)) {
+    SetUpStraightProbe(m);
+  } else {
+    SetUpAngleProbe(m, in);
+    referenceHolds = SetUpAngleReference(m);
+  }
+  const bool sizeHolds = SetUpReflector(m, in);
+  // Either one is enough for a valid model.
+  m.valid = referenceHolds || sizeHolds;
+  SetUpLevels(m);
+  SetUpCurve(m);
 }
 
 // ---- Evaluation ---------------------------------------------------------------
@@ -204,7 +261,7 @@
   if (!m.valid) {
     return false;
   }
-  const double cosA = std::cos(Radians(m.alpha));
+  const double cosA = CosBeamAngle(m);
   for (std::size_t i = 0; i < n; ++i) {
     // The depth the sound reached at this time; before the start, none.
     double h = cosA * (times[i] / 2) * m.c;
